Number entry in the paper dialogs refuses a value typed with the Japanese input method left on. Full-width digits are not recognised as digits, so a width that looks perfectly correct on screen gets the message asking for an integer, which does not tell the user what to correct. Numbers typed with the full-width Shift-JIS digits, plus, minus and space should be read exactly like their ASCII equivalents, also when both widths are mixed in one field. The existing limits and messages should apply to them unchanged, and other text that is not a number should still be refused.

ExchangeNumber works on the raw bytes of what the user typed. It trims ASCII spaces and tabs from both ends, strips a sign when the field is not unsigned, and then requires every remaining char to lie between '0' and '9'. That test knows single-byte digits only. A full-width digit in Shift-JIS takes two bytes, and its lead byte 0x82 already fails the comparison, so the function refuses with notANumber. For someone who types with an input method this is confusing, because the field shows a number and the message asks for a number.

Take a signed field with limits -20 to 20 and the bytes 0x82 0x50 0x82 0x51, a full-width 12. At present neither trimming loop touches them, the digit test fails on the first byte, and the result is the kEnterInteger refusal. With the new behaviour the text becomes "12" before anything else looks at it, and the value is 12. A full-width 21, 0x82 0x51 0x82 0x50, also gets the integer message today. It should get the range message, just as an ASCII "21" does according to the comment on the function.

The obvious small step is to widen the lambda in the digit test so that it accepts the two-byte digits. That is not enough: the test only decides whether the text is a number, and the conversion after it would probably still meet bytes it cannot read. The sign check and both trimming loops would need the same knowledge as well. I prefer to translate the text once at the start of the function and leave the existing rules alone. Every later step then sees ASCII, and the two widths cannot drift apart in their treatment.

The translation covers exactly what a number can contain here: the ten digits at 0x82 0x4F to 0x82 0x58, the space at 0x81 0x40, the plus at 0x81 0x7B and the minus at 0x81 0x7C. Any other byte is copied as it stands. Full-width letters and punctuation therefore remain in the text and fail the digit test, with the same message as today. I do not want a general width conversion, because it would make characters acceptable to the translation that no number field has a use for.

Matching pairs byte by byte raises one question about Shift-JIS, since a trail byte can have the same value as a lead byte. The bytes 0x83 0x82 0x4F are one two-byte character followed by an ASCII letter O, yet 0x82 0x4F also looks like a full-width zero. The scan copies 0x83 and then turns the rest into '0'. That is harmless, because 0x83 stays in the result and the digit test refuses it. A full-width lead byte at the very end has no partner, so it is copied too and refused in the same way.

The order matters for spaces and signs. Translating before the trimming means that a full-width space at either end disappears like an ordinary one, while a space between two digits still causes a refusal. A full-width minus before a 5 becomes "-5". In an unsigned field the sign stays in digits, so that text gets the positive-integer message, and in a signed field it is a normal negative number. The comment about "-5" should say that it holds for both widths.

The text parameter is a std::string_view, so the translated characters need an owner. A local std::string in ExchangeNumber, with text pointed at it, is sufficient because the remaining code only reads through the view before the function returns. The signature stays the same, and pure ASCII input is copied byte for byte, so its results do not change. I am assuming that the dialogs pass Shift-JIS text and do not block two-byte input themselves; both points still have to be checked on the dialog side.

Tests should pin down a full-width 12, a mixed-width 12 and a full-width -12 in a signed field, each with its value. They should also cover full-width spaces around a number, a full-width 21 against an upper limit of 20, and a full-width -5 in an unsigned field, the last two with their respective messages. A full-width letter and the sequence 0x83 0x82 0x4F should both be refused as no integer. The ASCII examples from the function's comment belong beside them, so that the old behaviour is held in place.

@@ -52,6 +52,39 @@
 
 // The % operator keeps the dividend's sign: -1 % 2 is -1, and adding 2 and reducing again gives 1.
 int NonNegativeModulo2(int value) { return ((value % 2) + 2) % 2; }
+
+// The ASCII form of a full-width Shift-JIS digit, sign or space, or 0 for any other pair of bytes.
+// The digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
+
+// Replaces the full-width characters a number can contain and copies every other byte. A pair may
+// be matched across two characters, as in 0x83 0x82 0x4F, but then the lead byte 0x83 stays in the
+// result, and the digit test of ExchangeNumber refuses it.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char ascii = AsciiOfFullWidth(lead, trail);
+    if (ascii != 0) {
+      narrow += ascii;
+      ++i;  // The trail byte is used up as well.
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
 }  // namespace
 
 // Each row ties a control number to the PaperValues member it edits, with its kind, lowest and
@@ -114,16 +147,21 @@
 
 // Refuses in two stages: text that is no whole number gets the integer message, a number outside
 // low to high the range message. For a signed field of -20 to 20, " +12 " gives 12, "1.5" gets the
-// first message and "21" the second.
+// first message and "21" the second. Full-width digits, signs and spaces are read as their ASCII
+// forms, so the same texts typed in full width give 12 and the range message too.
 Exchanged ExchangeNumber(std::string_view text, FieldKind kind, int low, int high) {
   Exchanged result;
+  // Done before the trimming, so that full-width spaces at the ends go too. From here on text views
+  // this string, which therefore has to live until the function returns.
+  const std::string narrow = NarrowNumberText(text);
+  text = narrow;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   bool isUnsigned = kind == FieldKind::Unsigned;
   const char* notANumber = isUnsigned ? text::kEnterPositiveInteger : text::kEnterInteger;
   std::string_view digits = text;
-  // An unsigned field keeps its sign in digits, so "-5" fails the digit test and gets the
-  // positive-integer message rather than the range message.
+  // An unsigned field keeps its sign in digits, so "-5", typed in either width, fails the digit
+  // test and gets the positive-integer message rather than the range message.
   if (!isUnsigned && !digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     result.refusal = AppMessage(notANumber);
